ClickAndDrag can keep a press on record after the button has come up. If the pointer is released while the level is stopped, or while pointer input is switched off, the tracker still believes that the press is held. A later hold that it never accepted then continues the old press, and listeners get a drag or a click measured from a stale starting point. The tracker should forget such a press as soon as it sees the button up or a new press starting, without raising an event. A press that is still held when the level stops must stay recorded.

The trouble is in how Update treats a release that it is not allowed to act on. With _justOnLevelPlaying set and no level being played, Update clears s_isClicked and returns. The only line in Update that sets isClickedDown back to false sits below that return, in the branch for MouseType::Up. A release that happens while the level is stopped therefore never reaches it, and the record says "down" for a button that is up.

The comment at that return explains that a press held when the level stopped stays recorded. That is sensible for a press that really is still held, because the drag can go on if the level does. The code makes no distinction, though, between a press still held and one that ended in the meantime. Both leave isClickedDown true, and s_isDragging also stays true if a drag had begun.

The same thing happens by a second route. ControllerInputs has a switch, enableInputs, which gates its pointer queries, so OnMouse(MouseType::Up) answers false while the switch is off. If the button comes up in such a frame, the Up branch is skipped even though the level is playing. Disable opens a third route, since it deliberately leaves isClickedDown alone and a disabled tracker probably takes no steps.

Take a concrete sequence with _justOnLevelPlaying true. A press is accepted at (100, 200) during play. In the next step the level is stopped and the button is up. In the third step the button goes down at (400, 600), still with the level stopped, and in the fourth step the level is playing while that second press is held. Today the second and third steps return early, so the fourth finds OnMouse(MouseType::Non) true and isClickedDown true, and it calls Move. The record still starts at (100, 200), which is 500 pixels from the pointer, so with a dead zone of 0 the travel probably counts as a drag at once. The player never dragged from there.

With the new code the second step has counts false, so the Down and Up branches are not tried. The button is not held, so isClickedDown and s_isDragging both become false in that step. The third step changes nothing, because no press can be accepted while the level is stopped. In the fourth step OnMouse(MouseType::Non) is true but isClickedDown is false, so Move does not run, and neither does Release when the second press ends.

To decide that a press is over I ask platform::Pointer directly rather than ControllerInputs. While the switch is off, OnMouse answers false for Up and for Non alike, so it cannot tell a release from a hold. Pointer::GetButton reports the actual button. It is also true in the frame in which the button goes down, so it cannot reveal that a second press has replaced the first. That is why RecordedPressIsOver tests GetButtonDown as well: if a press is already on record and the button goes down now, the recorded press must have ended earlier.

The position of the check matters. It has to come after the Down and Up branches, because a release during play must still go to Release, and an accepted press must still go to Press. When the check is reached with the button going down, that press was not accepted, for example because it is over the UI with _ignoreUI off. The old record must not be lent to it. I therefore put the two branches under counts and let both the stopped and the playing case fall through to one check, which avoids writing the same clearing twice.

A simpler idea would be to clear isClickedDown whenever the level is not playing. That would break the documented behaviour that a held press survives the stop, and a drag interrupted briefly could not continue. Clearing it in Disable has the same flaw, since the button may still be down at that moment. Checking the button keeps the record exactly as long as it describes something real.

I also considered raising _onEndDrag for a begun drag that is forgotten this way. I decide against it, because _justOnLevelPlaying exists to keep the tracker quiet outside a level, and the switch says that input does not count. So a listener that heard the drag begin gets no end for it when the release falls in such a frame. What callers will notice is that isClickedDown and isDragging() read false from the step that sees the button up, and that the late drag or click from the old press no longer arrives.

One situation remains beyond what this check can detect. If the tracker takes no steps for a while, and the button is released and pressed again in that gap, the next step sees a held button without a down edge, which looks the same as an uninterrupted hold. Telling them apart would need the tracker to be informed in frames when it is not stepped, which is a different change. If the button is up when the steps resume, or goes down in that first step, the record is dropped correctly.

Ordinary play keeps its order. Down is tested first, then Up, then the hold, and each accepted phase still ends the step. For a press held during play, GetButton is true and GetButtonDown is false after the first frame, so the check does not interfere and Move runs as before. When the switch is off and the button stays down, the record also stays, and the drag continues once input is allowed again.

Tests should pin down both sides of the distinction. One should accept a press, stop the level, release, and expect isClickedDown and isDragging() to be false with no event raised, then start the level during a new hold and expect silence. A second should keep the button down through the stop and expect the drag to carry on afterwards. A third should turn enableInputs off around the release. A fourth should leave a press on record, let a refused press over the UI begin, and expect that press to raise nothing when it moves or ends.

@@ -1,7 +1,8 @@
 /*
  * Follows one press from down to release, one step per frame. Update handles at most one phase,
  * tested in the order down, up, held, and hands it to Press, Release or Move. Press records the
- * start, Move reports travel beyond the dead zone, and Release ends in a drag end or a click.
+ * start, Move reports travel beyond the dead zone, and Release ends in a drag end or a click. A
+ * press whose release could not be handed on is forgotten in Update, and raises no event.
  * Enable has to run first, as Update does nothing until then. The flags are static, while the
  * press record belongs to the instance.
  */
@@ -14,6 +15,19 @@
 #include "platform/input/Pointer.h"
 
 namespace input {
+
+namespace {
+
+// For a press on record that this step has neither replaced nor released: whether it has ended all
+// the same. Asks the pointer itself, because ControllerInputs answers false for every phase while
+// its switch is off, and a release would then look like a hold.
+bool RecordedPressIsOver() {
+    // The button going down now starts another press, so the recorded one ended unseen. GetButton
+    // alone would miss that, as it is already true in the frame of the press.
+    return platform::Pointer::GetButtonDown() || !platform::Pointer::GetButton();
+}
+
+}  // namespace
 
 platform::Vector3 DragingData::currentPosition() const {
     return platform::Pointer::position3();
@@ -34,6 +48,8 @@
 }
 
 void ClickAndDrag::Disable() {
+    // isClickedDown stays, as the button may still be down. If it comes up before the next step,
+    // Update finds that out and forgets the press.
     s_isClicked = false;
     s_isDragging = false;
 }
@@ -43,21 +59,32 @@
     // Cleared ahead of the playing test, so a click lasts one step even when the level ends right
     // after it.
     s_isClicked = false;
-    // A press held when the level stopped stays recorded in isClickedDown.
-    if (_justOnLevelPlaying && !GameManager::isPlaying()) return;
-    if (ControllerInputs::OnMouse(MouseType::Down, _graphicRaycaster, _ignoreUI)) {
-        isClickedDown = true;
-        Press();
+    const bool counts = !_justOnLevelPlaying || GameManager::isPlaying();
+    if (counts) {
+        if (ControllerInputs::OnMouse(MouseType::Down, _graphicRaycaster, _ignoreUI)) {
+            isClickedDown = true;
+            Press();
+            return;
+        }
+        // isClickedDown filters out the release of a press that was never accepted, such as one
+        // over the UI with _ignoreUI off.
+        if (ControllerInputs::OnMouse(MouseType::Up) && isClickedDown) {
+            isClickedDown = false;
+            Release();
+            return;
+        }
+    }
+    // The release came while the level was stopped, the input switched off or the tracker not
+    // stepped. Left on record, the press would lend its start to a later hold that was never
+    // accepted. No event tells of it, as input did not count when it ended.
+    if (isClickedDown && RecordedPressIsOver()) {
+        isClickedDown = false;
+        s_isDragging = false;
         return;
     }
-    // isClickedDown filters out the release of a press that was never accepted, such as one over
-    // the UI with _ignoreUI off.
-    if (ControllerInputs::OnMouse(MouseType::Up) && isClickedDown) {
-        isClickedDown = false;
-        Release();
-        return;
-    }
-    if (ControllerInputs::OnMouse(MouseType::Non) && isClickedDown) Move();
+    // A press still held while the level is stopped stays recorded in isClickedDown, and moves
+    // again once the level is playing.
+    if (counts && ControllerInputs::OnMouse(MouseType::Non) && isClickedDown) Move();
 }
 
 void ClickAndDrag::Press() {
@@ -83,6 +110,7 @@
 }
 
 void ClickAndDrag::Release() {
+    // Only a release that counts gets here; Update drops a press whose release did not.
     // A begun drag ends as a drag even over a widget; the UI test is only for a press that never
     // became one.
     if (s_isDragging) {
